waveplay starts all its files at once, so it is no help for comparing several sounds by ear: they come out as one mix, and hearing them separately means running the tool again for each file. Add an `--in-turn` option that plays the loaded files one after another in the order given. It should print each file's name as that file starts, so the listener knows which one is sounding. Combined with `--loop MS`, each file should loop for that long before the next begins. Without the option, playback and output stay as they are. Update the usage texts.

PlayAll has one way of playing. Its first loop calls Play on every sound without waiting, then it sleeps once if loopMs is not negative, and its last loop stops the looping sounds, waits until IsPlaying is false and deletes each one. This suits a check that the mixer can carry several voices. It does not suit somebody who wants to hear whether one of five effects is wrong, because all five sound together. The only way round it is to start the program once per file.

The missing piece is therefore a second order of playing, chosen on the command line. The option has to be opt-in, because mixing is what the tool does today and what its header comment promises. I call it `--in-turn`, and it takes no value. The argument loop in main recognises only `--loop` when a value follows and pushes everything else onto files, so one more branch before the final else is enough.

Playing in turn is the same as playing a group of one, repeated. PlayAll already does the right thing for a group of one: it starts the sound, sleeps for loopMs or waits for the end, stops it if it loops, and deletes it. So the new function PlayInTurn can call PlayAll with a single-element vector for each file. The alternative is to copy the start, sleep, stop and wait steps into a second loop, but then the two modes could drift apart, for instance in how a looping sound is stopped. A flag inside PlayAll would be worse still, since the sleep would have to move between the loops depending on the mode.

Printing the name needs some extra care. LoadAll pushes only the sounds that load, while files holds every name given, so the two vectors do not line up once a file is refused. With bad.wav refused between a.wav and b.wav, index 1 is b.wav among the sounds but bad.wav among the names. Looking up the name by index would then announce the wrong file. I keep the name beside its sound in a small struct, Track, which LoadAll fills at the moment of success. PlayAll takes the same vector and reads only the sound from it.

Take `waveplay --in-turn --loop 2000 a.wav b.wav`, where both files are good. Under the present code `--in-turn` lands in files, so the tool tries to load a file of that name. Assuming none exists, allLoaded becomes false. Then a.wav and b.wav loop together for one sleep of 2000 ms, and the exit status is 1. Under the new code a.wav is announced and loops for 2000 ms, then b.wav is announced and loops for another 2000 ms, so playback takes at least 4000 ms and the exit status is 0.

Without `--loop`, loopMs stays -1, so PlayAll skips the sleep and waits in steps of 10 ms until IsPlaying turns false. The next file therefore starts shortly after the previous one has finished, with a small gap that does not matter for listening. A sound that never gets going reports that it is not playing, so the run moves on to the next file instead of hanging. If nothing loads, the vector is empty and neither mode plays anything, while the status still comes from allLoaded.

All files are still loaded before the first one plays. I keep it that way on purpose: a refused file is reported at once, not after minutes of listening, and the lines from LoadAll stay together at the top. Each Sound opens its own device when it loads, so the later ones sit open and silent until their turn. The mixer is built for several voices, so this should cost little. Ownership does not change either, because PlayAll deletes each sound it is given and PlayInTurn passes each one exactly once.

The announcement goes to stdout, like the line LoadAll prints for a good file. When stdout is a pipe or a file it is usually fully buffered, and the names would then appear only at exit, when they no longer help. I flush after each name for that reason. The default mode prints no announcement, so its output is the same as before.

The header comment and the usage message both have to mention the option, and the comment's opening sentence can no longer say that the files simply play together. A test could run the tool with SDL's dummy driver, two short files and `--in-turn --loop 200`, and check that the two names are announced in the order given, that the run lasts at least 400 ms and that the status is 0. A second case with a missing file between two good ones should announce only the good ones under their own names and exit with 1. A third without the option should show no announcement at all.

@@ -1,6 +1,8 @@
-// WavePlay.cpp: plays wave files together through the desktop's mixer, once or looping for a while.
+// WavePlay.cpp: plays wave files through the desktop's mixer, together or (--in-turn) one after
+// another, once or looping for a while.
 //
-// Usage: waveplay [--loop MS] FILE...   (SDL_AUDIODRIVER picks the output: pulseaudio, alsa, disk, dummy)
+// Usage: waveplay [--in-turn] [--loop MS] FILE...
+// SDL_AUDIODRIVER picks the output: pulseaudio, alsa, disk, dummy.
 // Exit status 1 when a file does not load or there is no audio output.
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,14 @@
 
 namespace {
 
+// A loaded sound and the file name it was given by.
+struct Track {
+    const char* file;
+    Sound* sound;
+};
+
 // Loads every file it can, saying what each one is; whether all of them loaded.
-bool LoadAll(const std::vector<const char*>& files, std::vector<Sound*>* sounds)
+bool LoadAll(const std::vector<const char*>& files, std::vector<Track>* tracks)
 {
     bool allLoaded = true;
     for (const char* f : files) {
@@ -24,7 +32,7 @@
             std::printf("%s: %u Hz, %u-bit, %u channel(s), %u bytes from offset %u, %s\n", f, w.samplesPerSec,
                         w.bitsPerSample, w.channels, s->DataLength(), s->DataStart(),
                         s->IsSingleBuffer() ? "from memory" : "streamed");
-            sounds->push_back(s);
+            tracks->push_back({f, s});
         } else {
             std::fprintf(stderr, "%s: not loaded: %s\n", f, s->Refusal().CStr());
             allLoaded = false;
@@ -34,16 +42,17 @@
     return allLoaded;
 }
 
-// Plays them all at once: to their ends, or looping for loopMs milliseconds.
-void PlayAll(const std::vector<Sound*>& sounds, int loopMs)
+// Plays them all at once: to their ends, or looping for loopMs milliseconds. Frees the sounds.
+void PlayAll(const std::vector<Track>& tracks, int loopMs)
 {
-    for (Sound* s : sounds) {
-        s->Play(loopMs >= 0);
+    for (const Track& t : tracks) {
+        t.sound->Play(loopMs >= 0);
     }
     if (loopMs >= 0) {
         PlatSleep(static_cast<uint32_t>(loopMs));
     }
-    for (Sound* s : sounds) {
+    for (const Track& t : tracks) {
+        Sound* s = t.sound;
         if (loopMs >= 0) {
             s->Stop();
         }
@@ -54,28 +63,46 @@
     }
 }
 
+// Plays them one after another in the order given, naming each as it starts: each to its end, or
+// looping for loopMs milliseconds. Frees the sounds.
+void PlayInTurn(const std::vector<Track>& tracks, int loopMs)
+{
+    for (const Track& t : tracks) {
+        std::printf("%s: playing\n", t.file);
+        std::fflush(stdout);  // the name is of use while the file sounds, through a pipe too
+        PlayAll({t}, loopMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int loopMs = -1;
+    bool inTurn = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
             loopMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--in-turn") == 0) {
+            inTurn = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: waveplay [--loop MS] FILE...\n");
+        std::fprintf(stderr, "usage: waveplay [--in-turn] [--loop MS] FILE...\n");
         return 2;
     }
     SdlWaveOut output;
     PlatSetWaveOutBackend(&output);
-    std::vector<Sound*> sounds;
-    bool allLoaded = LoadAll(files, &sounds);
-    PlayAll(sounds, loopMs);
+    std::vector<Track> tracks;
+    bool allLoaded = LoadAll(files, &tracks);
+    if (inTurn) {
+        PlayInTurn(tracks, loopMs);
+    } else {
+        PlayAll(tracks, loopMs);
+    }
     PlatSetWaveOutBackend(nullptr);
     return allLoaded ? 0 : 1;
 }
